The debug panel's tests run with game time at its normal speed, so nothing pins down how the panel behaves while the game is paused. The tap series is meant to run on unscaled time and the unlock hold on scaled time, and a mix-up of the two would go unnoticed. Cover both in a paused game, without letting the pause reach other tests.

The guard depends on two different clocks. `maxTryOpenDt` is documented as seconds of unscaled time between two counted taps, while `UIHoldButton` measures its press in scaled game time, so that a paused game never completes a hold. The rig's `Wait` only runs frames and leaves the time scale alone. At a scale of 1 both clocks advance by the same amount, so a check made through `Wait` cannot tell which of them the code reads. Setting the scale to 0 separates them, because scaled time then stops and unscaled time keeps running.

For the taps, quick ones alone prove little. With a gap of 0.2 s the series opens the panel on unscaled time, but it would also open it on a stopped clock, where each gap reads as 0. The slow series is the one that discriminates. With a gap of 0.3 s, unscaled time exceeds the default 0.25 s limit before every further tap, so each tap starts a new series, `tryOpenCount` ends at 1 and the panel stays closed. If the guard read scaled time, the same four taps would reach a count of 4 and open it. I therefore run both gaps through one loop and check the count as well as what is shown.

For the hold, I want the pause to fall in the middle of the press. The press runs 0.5 s, the game then pauses for 2 s, and the panel must still be closed, although 2.5 s of real time have passed against a `holdDuration` of 1 s. After resuming, another 0.4 s brings the scaled total to 0.9 s, which is still short, and 0.2 s more brings it to 1.1 s, which opens the panel locked. This also shows that the time held before the pause is kept: a hold that began again on resume would have only 0.6 s by then and would stay closed. The 0.9 s and 1.1 s totals stay several frames away from the limit, so rounding in the accumulated time does not matter.

The time scale is static state in `Engine::Time`, so it outlives a rig unless something resets it. A new loop probably resets it, but I do not want these tests to rest on that. Restoring the scale at the end of each test body would also be easy to forget in a later test. I put the restoration in the rig's destructor instead, which covers each pass of the tap loop as well, since each pass builds its own rig.

I add a small pause helper to the rig, next to `Wait`, rather than writing raw scale values in the tests, because the hold case pauses and resumes, and the named call reads more clearly there. I leave `Wait` as it is: it counts frames, and a frame lasts the same real time whether or not the game is paused, which is exactly what both cases need.

@@ -77,6 +77,10 @@
   // short: 0.3 - 0.1 comes out slightly under 0.2, and times 60 it would give 11 frames instead of
   // 12.
   void Wait(double seconds) { loop.RunFrames(static_cast<int>(seconds * 60 + 0.5)); }
+  // Stops or resumes scaled time; frames and unscaled time go on. The scale is static, so the rig
+  // puts it back when it goes.
+  void SetPaused(bool paused) { Engine::Time::SetTimeScale(paused ? 0.0f : 1.0f); }
+  ~PanelRig() { SetPaused(false); }
   // Which parts show: "open"/"closed", then P (privileged), W (password), N (non-locked), and
   // the control's opacity.
   std::string Shown() const {
@@ -189,6 +193,33 @@
   rig.Wait(0.2);
   EXPECT_EQ(rig.Shown(), "open -WN 1");
   EXPECT_TRUE(rig.toggle->passwordLocked);
+}
+
+// The slow series tells the clocks apart: on scaled time, which stands still here, its taps would
+// all count as quick ones and open the panel.
+TEST(UIDebugToggle, InAPausedGameTheTapsAreStillTimedInRealSeconds) {
+  for (const auto& [gap, opens] : {std::pair{0.2, true}, std::pair{0.3, false}}) {
+    PanelRig rig;
+    rig.SetPaused(true);
+    for (int i = 0; i < 4; ++i) rig.Tap(gap);
+    EXPECT_EQ(rig.toggle->tryOpenCount, opens ? 4 : 1) << "gap " << gap;
+    EXPECT_EQ(rig.Shown(), opens ? "open -WN 1" : "closed --- 0") << "gap " << gap;
+  }
+}
+
+TEST(UIDebugToggle, APauseStopsTheHoldAndResumingGoesOnWithIt) {
+  PanelRig rig;
+  rig.hold.OnPointerDown({});
+  rig.Wait(0.5);
+  rig.SetPaused(true);
+  rig.Wait(2.0);
+  EXPECT_EQ(rig.Shown(), "closed --- 0");
+  rig.SetPaused(false);
+  // The 0.5 s held before the pause still count: 0.9 s in all, then 1.1 s.
+  rig.Wait(0.4);
+  EXPECT_EQ(rig.Shown(), "closed --- 0");
+  rig.Wait(0.2);
+  EXPECT_EQ(rig.Shown(), "open -WN 1");
 }
 
 TEST(UIDebugToggle, InsideTheAuthoringToolItStartsUnlockedUnlessLockInEditor) {
